The Core Animation fuzz target builds the layer tree only in track mode, where compatibility issues are recorded and the build carries on. Abort mode, which stops at the first issue by throwing and leaves a partly built tree to be torn down, is not exercised at all. Please have the target also run documents with compatibility issues in abort mode and accept that mode's own error as a normal outcome. Documents without issues should cost no second run, and track mode should stay as strict as it is.

The target decodes the input, calls `CoreAnimationLayer::make` with `CompatibilityTracker::Mode::track`, and then shows two frames through a `CARenderServer` and a 32 by 32 `Screen`. In track mode an issue is added to a list and the build goes on. Abort mode behaves differently: `reportCompatibilityIssue` throws `CompatibilityTracker::Error` at the first issue, so layers that are already constructed get unwound in the middle of the build. A fuzzer is well suited to finding lifetime mistakes on that path, yet no input reaches it today.

I want both modes to share the same work, so the `make` call and the frame loop move into two small helpers, `buildTree` and `showFrames`. I keep them separate because the present `try` covers only the build. If one helper did both under a single `catch`, an `InvalidAnimationError` that escaped from a tick would be swallowed, whereas at present it ends the process and counts as a finding. With the split, the track pass catches exactly what it catches now.

Running both modes for every document would be simpler, but without issues the two modes have nothing to differ on, and the repeat would only slow the search. Taking the mode from a byte of the input is another option, but then the input would no longer be a plain animation document and existing seeds would change meaning. I therefore run abort mode second, and only when the track pass met an issue.

Issues can come up at two moments. Those from the build are in the tracker as soon as `make` returns, so I read `compatibilityTracker()->issues()` there. The root clears that list after a set-up, so reading it after the frames would probably find it empty. For the set-ups that the ticks trigger I use `didSetUpAnimation`, which receives the issues each set-up found. Checking both also covers a document whose build has issues but whose set-up fails for another reason, where I am not sure the callback runs. The lambda captures a local flag by reference. This is safe because set-ups happen while the frames are being shown, and the flag is still alive then.

The abort pass calls `showFrames` as well, because an issue that only a set-up meets lets the build succeed and matters when the layer is displayed. Whether `display` handles `CompatibilityTracker::Error` itself or lets it through still has to be checked, but catching it around the whole pass is right in both cases. The track pass gets no such handler, since that error escaping in track mode would be a real bug. The abort pass does not catch `InvalidAnimationError` either: the same animation has already passed that check in the first build, so a refusal now would be an inconsistency worth a crash. `now` starts at 0 again in the second pass, just as it does for every new input.

Take a document with start frame 0, end frame 60 and a text layer that uses animators, which the engine reports as unsupported. Today it is built once in track mode, shown at frames 0 and 30, and the function returns 0. With the new code the same happens first, then the flag is true, the abort pass throws `CompatibilityTracker::Error` at that issue, and the function still returns 0. The same document without the text animators, and with no other issue, is built once and shown at frames 0 and 30, both before and after.

As regression inputs I would keep one document with an issue, one without any, and one that `make` refuses with `InvalidAnimationError`. All three should return 0 under the address sanitizer, and a coverage report should show the throw in `reportCompatibilityIssue` reached only by the first. The comment at the top of the file describes only the recording build, so it needs a sentence about the second one.

@@ -1,11 +1,13 @@
 // Decodes arbitrary bytes as an animation document, builds the Core Animation engine's layer tree
 // of what decodes (recording compatibility issues), and shows a few frames on a small screen.
+// A document with such issues then goes through abort mode too, which stops at the first one.
 // Gradient data, text documents and fonts come straight from the document: nothing may crash,
 // hang or read outside its data.
 #include "platform/foundation/DecodingError.hpp"
 #include "platform/foundation/JSONDocument.hpp"
 #include "platform/quartzcore/CARenderServer.hpp"
 #include "platform/quartzcore/Screen.hpp"
+#include "tavelo/coreanimation/animations/CompatibilityTracker.hpp"
 #include "tavelo/coreanimation/layers/CoreAnimationLayer.hpp"
 #include "tavelo/decoding/InitializableError.hpp"
 #include "tavelo/dynamic/DefaultFontProvider.hpp"
@@ -16,6 +18,32 @@
 #include <cstdint>
 #include <memory>
 #include <span>
+#include <vector>
+
+namespace tavelo {
+namespace {
+
+std::shared_ptr<CoreAnimationLayer> buildTree(const std::shared_ptr<const TaveloAnimation>& animation,
+                                              CompatibilityTracker::Mode mode) {
+    return CoreAnimationLayer::make(animation, nullptr, nullptr, std::make_shared<DefaultFontProvider>(), true, mode,
+                                    TaveloLogger::shared());
+}
+
+void showFrames(const TaveloAnimation& animation, const std::shared_ptr<CoreAnimationLayer>& root) {
+    CARenderServer server;
+    server.attach(root);
+    const auto screen = Screen::make(CGSize{32, 32}, 1);
+    double now = 0;
+    for (const CGFloat frame : {animation.startFrame, (animation.startFrame + animation.endFrame) / 2}) {
+        now += 1;
+        root->setCurrentFrame(frame);
+        server.tick(now);
+        screen->render(*root, now);
+    }
+}
+
+} // namespace
+} // namespace tavelo
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     using namespace tavelo;
@@ -41,20 +69,21 @@
     }
     std::shared_ptr<CoreAnimationLayer> root;
     try {
-        root = CoreAnimationLayer::make(animation, nullptr, nullptr, std::make_shared<DefaultFontProvider>(), true,
-                                        CompatibilityTracker::Mode::track, TaveloLogger::shared());
+        root = buildTree(animation, CompatibilityTracker::Mode::track);
     } catch (const CoreAnimationLayer::InvalidAnimationError&) {
         return 0;
     }
-    CARenderServer server;
-    server.attach(root);
-    const auto screen = Screen::make(CGSize{32, 32}, 1);
-    double now = 0;
-    for (const CGFloat frame : {animation->startFrame, (animation->startFrame + animation->endFrame) / 2}) {
-        now += 1;
-        root->setCurrentFrame(frame);
-        server.tick(now);
-        screen->render(*root, now);
+    // The build's issues are in the tracker now; those of the set-ups come with the callback.
+    bool hasIssues = !root->compatibilityTracker()->issues().empty();
+    root->didSetUpAnimation = [&hasIssues](const std::vector<CompatibilityIssue>& issues) {
+        hasIssues = hasIssues || !issues.empty();
+    };
+    showFrames(*animation, root);
+    if (!hasIssues) return 0;
+    try {
+        showFrames(*animation, buildTree(animation, CompatibilityTracker::Mode::abort));
+    } catch (const CompatibilityTracker::Error&) {
+        // Expected in abort mode only: above, this error would be a bug.
     }
     return 0;
 }
